The ArtDmx tests check the packet we build and what `readDmx` returns, but they never call `viewDmx`, the reader that leaves the levels in the datagram. A wrong start, a wrong length or a hidden copy there would go unnoticed. Please hold `viewDmx` to the same altered packets as `readDmx`, and check where its slots lie, that they end with the datagram, that they follow the buffer, and that other packets are refused. The limit of 512 slots also needs a datagram that really carries more, because the present Length 600 case does not.

The ArtDmx table alters a valid packet and compares `ArtNetPackets::readDmx(b)` with `c.expected`. That is the only reader the loop runs. The program has a second one, `viewDmx`, which returns the same universe and sequence but leaves the slots as a span into the datagram, and `readDmx` is described as that view made owning. If that description holds, the table already tests much of `viewDmx` indirectly. It still cannot test what makes the view different, because by the time `readDmx` returns, the levels are a copy.

What can go wrong in the view alone is therefore specific. It could point at the wrong memory, it could point at a copy, or it could run past the end of the datagram into whatever else the buffer holds. If `readDmx` were ever rewritten to parse on its own, the two readers could also drift apart without any test in this table failing.

The cheapest strong check is to run both readers over the same table. Each case already has an alteration and an expected `Dmx`, so a second expectation in the loop covers them all. A separate table for the view would repeat the expectations and could itself drift, so I keep one table.

The obstacle is the type. `DmxView` has no equality operator, and its slots are an optional span, which does not compare by content either. I add a small helper, `owned`, which turns an optional view into an optional `Dmx`. It copies the slots when they are there and leaves them absent when they are not, so a frame with Length 0 still differs from a datagram too short to carry levels. Comparing field by field in the loop would also work, but it would need branches for refused packets and for absent slots in every test.

While reading the table I also find a weakness in the `Length 600` case. It only overwrites bytes 16 and 17, so the datagram keeps its 530 bytes and has 512 bytes after the 18-byte header. The expected 512 slots therefore follow from the size of the datagram, whether or not a limit of 512 exists. The comment above the table names that limit, but this case cannot show it.

A case with 618 bytes closes that gap. Length is again 600, and now 600 bytes follow the header: the 512 sent levels and 88 bytes of 0xEE. A reader without the limit would return 600 slots and fail, while the specified result is still `whole`. I keep the old case, since it covers a Length that claims more than the datagram holds, and I reword the comment to say why each of the two gives 512.

A few neighbouring values are worth having now that both readers use them. At 18 bytes the header is complete but no level follows, and the result is presence only, as at 19. At 21 bytes three slots remain, which is an odd count. Length 1 gives one slot. Setting both SubUni and Net to 0xFF gives universe 0xFFFF, because the reader keeps the top bit of Net even though the builder cannot send it. Universe 0 and sequence 255 complete the ends of those fields.

Equal content does not prove that nothing was copied, so the address needs its own test. For several Length values I compare `view->slots->data()` with `b.data() + slotsOffset`, where `slotsOffset` is 18. With Length 24, for example, the view must hold the first 24 levels and start at byte 18 of that very vector. I leave out Length 0 there, because an empty span has no address worth fixing in a test.

The end of the view matters as much as its start. I place a full ArtDmx in a larger buffer, with 5 bytes of 0xEE before it and 100 after it, and pass subspans of different sizes. A 118-byte subspan must give 100 slots although Length claims 512, and a 529-byte one must give 511. At 630 bytes the trailing 0xEE bytes belong to the datagram, but Length stops the slots at 512. At 15 bytes the view is refused. In all the cases with slots, the address must be relative to the subspan and not to the start of the buffer.

The next property is the difference in lifetime between the two readers. I read one buffer with both, then copy a second packet over it with universe 0x0456, sequence 10 and all levels at zero. The view keeps universe 0x0123 and sequence 9, because those are plain values in the struct, while its slots now read as 512 zeros. The result of `readDmx` must still equal the first packet in full. I use `std::copy` into the existing vector, because assigning another vector could replace its storage and leave the view dangling.

The existing builder tests can use the view too. In the layout test, reading `p` back must give universe 0x0123, sequence 7 and the levels. In the universe test, the value read back must equal `c.universe & ArtNetPackets::lastUniverse`, so 0x8123 comes back as 0x0123. A further test sends each of the 15 Port-Address bits alone, so a bit that is lost or moved between the two bytes is named in the failure message, and it repeats the check for four sequence numbers.

Recognising a kind and reading a frame are separate questions. The 12-byte datagram in the kind table is still `OpCode::dmx`, yet it ends before the universe, so `viewDmx` has to refuse it. I check this in the same loop: a view exists exactly when the expected kind is `dmx` and the size reaches `dmxMinimum`. This also covers the altered IDs and the other OpCodes in that table.

Refusal by kind needs care, because an ArtPoll has 14 bytes and is too short to be an ArtDmx anyway. I therefore also lengthen it to `dmxSize`, confirm that `opCode` still calls it a poll, and expect no view. A real ArtPollReply is long enough as built, so it goes in unaltered, and an empty view completes the set.

I do not try to test that `viewDmx` avoids every allocation. That would mean replacing the global allocator for the test program, which is out of proportion here, and the address check already catches a copy of the levels. No production code needs to change, because the expectations follow from the described behaviour of the readers. If one of them fails, I would look at the reader first and not loosen the case.

@@ -1,5 +1,6 @@
 // ArtDmx and ArtPollReply: the bytes we build, field by field, and what the
-// readers take from a valid packet altered one field at a time.
+// readers take from a valid packet altered one field at a time. For the reader that leaves the
+// levels of an ArtDmx in place, also where its slots lie and where they end.
 #include "dmx/ArtNetPackets.h"
 
 #include "dmx/ArtNetWire.h"
@@ -50,6 +51,19 @@
 Bytes firstLevels(std::size_t n) {
     const auto l = levels();
     return Bytes(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where the levels start in an ArtDmx: right after Length, which fills bytes 16 and 17.
+constexpr std::size_t slotsOffset = 18;
+
+// What a view says, as the owning type, so that both readers can be held against one expected
+// value; DmxView has no comparison of its own. Absent slots stay absent and empty ones empty. The
+// datagram must still be alive, since the slots are copied from it here.
+std::optional<ArtNetPackets::Dmx> owned(const std::optional<ArtNetPackets::DmxView>& view) {
+    if (!view) return std::nullopt;
+    ArtNetPackets::Dmx d{view->universe, view->sequence, std::nullopt};
+    if (view->slots) d.slots = Bytes(view->slots->begin(), view->slots->end());
+    return d;
 }
 
 // For replies that must be buildable: a refusal is recorded as a failure and gives empty bytes.
@@ -77,6 +91,9 @@
         {16, {0x02, 0x00}, "Length 512, high byte first"},
         {18, bytesOf(levels()), "Data"},
     });
+    // Read back in place, the packet says what the builder was given.
+    const ArtNetPackets::Dmx sent{0x0123, 7, bytesOf(levels())};
+    EXPECT_EQ(owned(ArtNetPackets::viewDmx(p)), std::optional(sent));
 }
 
 TEST(ArtNetPackets, ArtDmxUniverseIsSubUniThenSevenBitsOfNet) {
@@ -95,6 +112,10 @@
         const Bytes p = ArtNetPackets::dmx(1, c.universe, levels());
         EXPECT_EQ(p[14], c.subUni) << c.universe;
         EXPECT_EQ(p[15], c.net) << c.universe;
+        // Whoever reads the packet sees the universe without bit 15.
+        const auto view = ArtNetPackets::viewDmx(p);
+        ASSERT_TRUE(view.has_value()) << c.universe;
+        EXPECT_EQ(view->universe, c.universe & ArtNetPackets::lastUniverse) << c.universe;
     }
 }
 
@@ -222,6 +243,10 @@
         Bytes b = dmx;
         c.alter(b);
         EXPECT_EQ(ArtNetPackets::opCode(b), c.expected) << c.what;
+        // The kind alone does not promise a frame: the 12-byte ArtDmx is recognised, but ends
+        // before its universe.
+        const bool readable = c.expected == OpCode::dmx && b.size() >= ArtNetPackets::dmxMinimum;
+        EXPECT_EQ(ArtNetPackets::viewDmx(b).has_value(), readable) << "in place: " << c.what;
     }
     EXPECT_EQ(ArtNetPackets::opCode(ArtNetWire::poll()), OpCode::poll);
 }
@@ -247,17 +272,28 @@
         std::optional<Dmx> expected;
     };
     // The slots taken are the least of Length, the bytes after the 18-byte header, and 512. At 20
-    // bytes two remain although Length says 512; Length 600 still gives 512. 0x0102 is 258 high
-    // byte first, where the other order would give 513.
+    // bytes two remain although Length says 512. Length 600 gives 512 twice: first because the
+    // datagram holds no more, then, with 600 bytes after the header, because a universe ends at
+    // slot 512. 0x0102 is 258 high byte first, where the other order would give 513.
     const Case cases[] = {
         {"as sent", [](Bytes&) {}, whole},
         {"15 bytes", cut(15), refused},
         {"16 bytes: presence only", cut(16), taken(slots(std::nullopt))},
+        {"18 bytes: presence only", cut(18), taken(slots(std::nullopt))},
         {"19 bytes: presence only", cut(19), taken(slots(std::nullopt))},
         {"20 bytes: two slots", cut(20), taken(slots(firstLevels(2)))},
+        {"21 bytes: three slots", cut(21), taken(slots(firstLevels(3)))},
         {"Length 24", set(16, {0x00, 24}), taken(slots(firstLevels(24)))},
         {"Length 0: a frame without slots", set(16, {0x00, 0x00}), taken(slots(Bytes{}))},
+        {"Length 1", set(16, {0x00, 1}), taken(slots(firstLevels(1)))},
         {"Length 600", set(16, {0x02, 0x58}), whole},
+        {"Length 600 with 600 bytes after the header",
+         [](Bytes& b) {
+             b.resize(618, 0xEE);
+             b[16] = 0x02;
+             b[17] = 0x58;
+         },
+         whole},
         {"Length 0x0102 read high byte first", set(16, {0x01, 0x02}), taken(slots(firstLevels(258)))},
         {"Length beyond the datagram",
          [](Bytes& b) {
@@ -268,7 +304,10 @@
          taken(slots(firstLevels(100)))},
         {"Net top bit set: universe above 32767", set(15, {0x81}), taken([](Dmx& d) { d.universe = 0x8123; })},
         {"SubUni 0xFF, Net 0x7F", set(14, {0xFF, 0x7F}), taken([](Dmx& d) { d.universe = 0x7FFF; })},
+        {"SubUni and Net 0xFF", set(14, {0xFF, 0xFF}), taken([](Dmx& d) { d.universe = 0xFFFF; })},
+        {"SubUni and Net 0", set(14, {0x00, 0x00}), taken([](Dmx& d) { d.universe = 0; })},
         {"Sequence 0", set(12, {0}), taken([](Dmx& d) { d.sequence = 0; })},
+        {"Sequence 255", set(12, {255}), taken([](Dmx& d) { d.sequence = 255; })},
         {"Physical and ProtVer not read", set(10, {9, 9, 9, 9}), taken([](Dmx& d) { d.sequence = 9; })},
         {"OpCode of ArtPoll", set(8, {0x00, 0x20}), refused},
         {"ID altered", set(0, {'X'}), refused},
@@ -279,7 +318,114 @@
         Bytes b = ArtNetPackets::dmx(9, 0x0123, levels());
         c.alter(b);
         EXPECT_EQ(ArtNetPackets::readDmx(b), c.expected) << c.what;
-    }
+        EXPECT_EQ(owned(ArtNetPackets::viewDmx(b)), c.expected) << "in place: " << c.what;
+    }
+}
+
+TEST(ArtNetPackets, ViewReadsBackWhatTheBuilderSent) {
+    // One bit at a time, so a bit lost or moved between SubUni and Net names itself.
+    for (int bit = 0; bit < 15; ++bit) {
+        const auto universe = static_cast<std::uint16_t>(1 << bit);
+        const Bytes p = ArtNetPackets::dmx(1, universe, levels());
+        const ArtNetPackets::Dmx sent{universe, 1, bytesOf(levels())};
+        EXPECT_EQ(owned(ArtNetPackets::viewDmx(p)), std::optional(sent)) << "bit " << bit;
+    }
+    for (const int number : {1, 127, 128, 255}) {
+        const auto sequence = static_cast<std::uint8_t>(number);
+        const Bytes p = ArtNetPackets::dmx(sequence, 1, levels());
+        const ArtNetPackets::Dmx sent{1, sequence, bytesOf(levels())};
+        EXPECT_EQ(owned(ArtNetPackets::viewDmx(p)), std::optional(sent)) << "sequence " << number;
+    }
+}
+
+TEST(ArtNetPackets, ViewedSlotsLieInTheDatagram) {
+    struct Case {
+        std::uint16_t length;
+        std::size_t slots;
+    };
+    // Length 0 is left out: an empty span has no address worth fixing.
+    const Case cases[] = {
+        {1, 1},
+        {24, 24},
+        {0x0102, 258},
+        {512, 512},
+        {600, 512},
+    };
+    for (const auto& c : cases) {
+        Bytes b = ArtNetPackets::dmx(9, 0x0123, levels());
+        b[16] = static_cast<std::uint8_t>(c.length >> 8);
+        b[17] = static_cast<std::uint8_t>(c.length & 0xFF);
+        const auto view = ArtNetPackets::viewDmx(b);
+        const ArtNetPackets::Dmx expected{0x0123, 9, firstLevels(c.slots)};
+        ASSERT_EQ(owned(view), std::optional(expected)) << "Length " << c.length;
+        // Equal levels could also come from a copy; the address tells that none was made.
+        EXPECT_EQ(view->slots->data(), b.data() + slotsOffset) << "Length " << c.length;
+    }
+}
+
+TEST(ArtNetPackets, ViewStopsAtTheEndOfTheDatagram) {
+    // The datagram lies inside a larger buffer, so reading past its end would find bytes and not
+    // fail by itself. Length says 512 throughout.
+    constexpr std::size_t before = 5;
+    const Bytes sent = ArtNetPackets::dmx(9, 0x0123, levels());
+    Bytes buffer(before, 0xEE);
+    buffer.insert(buffer.end(), sent.begin(), sent.end());
+    buffer.resize(buffer.size() + 100, 0xEE);
+
+    struct Case {
+        std::size_t size;
+        std::optional<std::size_t> slots;
+    };
+    // At 630 bytes the 100 foreign ones belong to the datagram, and Length keeps them out.
+    const Case cases[] = {
+        {16, std::nullopt},
+        {19, std::nullopt},
+        {20, 2},
+        {118, 100},
+        {529, 511},
+        {530, 512},
+        {630, 512},
+    };
+    for (const auto& c : cases) {
+        const auto view = ArtNetPackets::viewDmx(ArtNetPackets::View(buffer).subspan(before, c.size));
+        ArtNetPackets::Dmx expected{0x0123, 9, std::nullopt};
+        if (c.slots) expected.slots = firstLevels(*c.slots);
+        ASSERT_EQ(owned(view), std::optional(expected)) << c.size << " bytes";
+        if (c.slots) {
+            EXPECT_EQ(view->slots->data(), buffer.data() + before + slotsOffset) << c.size << " bytes";
+        }
+    }
+    EXPECT_FALSE(ArtNetPackets::viewDmx(ArtNetPackets::View(buffer).subspan(before, 15))) << "15 bytes";
+}
+
+TEST(ArtNetPackets, ViewFollowsTheBufferAndTheOwningReadDoesNot) {
+    Bytes b = ArtNetPackets::dmx(9, 0x0123, levels());
+    const auto view = ArtNetPackets::viewDmx(b);
+    const auto read = ArtNetPackets::readDmx(b);
+
+    // The next packet arrives in the same buffer. It is copied over the old one, since assigning
+    // the vector could replace its storage and leave the view dangling.
+    const ArtNetPackets::Levels dark{};
+    const Bytes next = ArtNetPackets::dmx(10, 0x0456, dark);
+    ASSERT_EQ(next.size(), b.size());
+    std::copy(next.begin(), next.end(), b.begin());
+
+    // Universe and sequence are values in the view; only the slots are looked up in the buffer.
+    const ArtNetPackets::Dmx followed{0x0123, 9, zeros(512)};
+    const ArtNetPackets::Dmx kept{0x0123, 9, bytesOf(levels())};
+    EXPECT_EQ(owned(view), std::optional(followed));
+    EXPECT_EQ(read, std::optional(kept));
+}
+
+TEST(ArtNetPackets, ViewRefusesWhatIsNotArtDmx) {
+    Bytes poll = ArtNetWire::poll();
+    EXPECT_FALSE(ArtNetPackets::viewDmx(poll)) << "ArtPoll";
+    // At the size of a full ArtDmx, only the OpCode can cause the refusal.
+    poll.resize(ArtNetPackets::dmxSize, 0);
+    EXPECT_EQ(ArtNetPackets::opCode(poll), OpCode::poll);
+    EXPECT_FALSE(ArtNetPackets::viewDmx(poll)) << "ArtPoll as long as an ArtDmx";
+    EXPECT_FALSE(ArtNetPackets::viewDmx(reply("10.0.0.1", 0, {1}, 1))) << "ArtPollReply";
+    EXPECT_FALSE(ArtNetPackets::viewDmx(ArtNetPackets::View{})) << "no bytes at all";
 }
 
 TEST(ArtNetPackets, ReadsArtPollReplyAlteredOneFieldAtATime) {
